GetImageIds fills the caller's vector one handle at a time while it runs under the agent's list mutex. A failure partway therefore leaves a partial image list in the caller's hands, and the agent's list stays locked while handles are being allocated. A failed read should leave the vector empty, and the mutex should be held only long enough to copy the entries. The camera lookup that opens the stored-image operations is also written out four times; it should exist once, with result codes, error texts and the handling of closed cameras unchanged.

GetImageIds clears the caller's images vector and then pushes handles into it from inside the function it passes to camera->GetImageList. The comment there says that this function runs under the agent's list mutex and that it only makes the handles. Making handles is not trivial work, though. Every entry costs a make_shared, and the handle keeps its own copy of the entry and a file name string, so the lock is held for several allocations per stored image.

The second consequence is what the caller gets when something throws. Suppose the camera lists three images and the allocation for the second handle fails. GuardedSection probably turns the exception into an error code, but the first handle is already in images. The caller then holds a failure code together with a vector of size 1, which looks like a camera with one image. With the new lines the same failure gives the same code and a vector of size 0.

The cause is that the caller's vector doubles as the working storage. I separate the two steps. CopyImageList takes the entries out under the mutex into a local vector, and MakeHandles turns that copy into handles once the mutex is released. The finished vector is then moved into images in a single assignment. Nothing can throw between the last handle and that move, because move assignment of a std::vector with the default allocator does not allocate.

I considered keeping the handle construction inside the visit and only switching to a local result vector. That would cure the partial list, but it would leave the lock held for all the allocations. The agent presumably needs the same mutex when list messages arrive, so a long image list would delay it for no benefit. Copying the entries with assign needs storage for one vector, and the handles are made from that copy anyway.

The price is a temporary second copy of the entries. It lives only until the assignment to images is done, since CopyImageList's result is a temporary of that one expression. I accept that, because the entries are small protocol records. The returned list is still a snapshot: the camera can add or delete an image right after the mutex is released. That is equally true of the present lines, where the list can change as soon as GetImageList returns.

The other half of the work is the lookup. QueueStoredImageRequest, RequestBasicImageInfo, GetImageIds and GetImageEnumCapabilities each declare a CameraPtr, call GetCamera, compare with ErrorCode::Success and return early. The capabilities variant is spelled differently because it stores the code in result.code. Since I rewrite the body of GetImageIds anyway, I put this sequence into one place, WithOpenCamera, and let all four use it.

WithOpenCamera has to respect two properties of GetCamera. First, the lookup reports a stored background error once and then forgets it, so it must happen exactly once per operation; a second call would answer differently. Second, the CameraPtr keeps the camera in shared use, so it must outlive the operation. The pointer is a local of WithOpenCamera and the operation runs before that function returns, so a close on another thread cannot destroy the camera in the middle of a call.

I make it a free function template in the unnamed namespace that takes the transport, not another member. GetCamera and CameraPtr are public, so it needs no special access, and the class declaration stays as it is. QueueStoredImageRequest remains a member with its present signature, and only its body shrinks to one call. The requests that go through it do not change.

I deliberately leave the GuardedSection calls in the members and do not fold them into WithOpenCamera. The comment above QueueStoredImageRequest says that its requests let the camera's errors out, because the C-level layer translates them. A helper that always guarded would swallow those exceptions and change what that layer sees. With the guard outside the helper, the difference between the two groups can be read at each call, and the lookup still runs outside the guarded section as it does now.

The order of clearing matters as well. At present a failed lookup returns before images.clear(), so an id that is not open leaves the caller's vector untouched. I keep the clear inside the operation passed to WithOpenCamera. For id 9 with no such camera, GetImageIds returns ErrorCode::CameraNotOpen and the vector keeps its contents, before and after. For an open camera the clear still precedes the guarded section, so every failure from there on ends with an empty vector.

GetImageEnumCapabilities only changes shape. The result record is still made first, the capabilities are still copied only when reply.available is true, and a missing reply still answers ErrorCode::Success with the default capabilities. The code from the lookup or from the guarded section now reaches result.code through one assignment instead of two. The error texts, including the doubled word in two of them, stay character for character, because the application may read them or a test may compare them.

For the tests, I know that StoredImagesTest already expects ErrorCode::Success, ErrorCode::FeatureNotAvailable and ErrorCode::CameraNotOpen from GetImageIds, and those results must hold as they stand. What is worth adding is a case that passes in a vector that already holds handles. After a success it should contain one handle per entry in the camera's order, after ErrorCode::FeatureNotAvailable it should be empty, and after ErrorCode::CameraNotOpen it should be unchanged.

The partial-failure case is harder to provoke, because it needs an allocation that fails at a chosen moment. A replaced operator new in a test binary could do it, and the check would be that images is empty whenever the code is not success for an open camera. A further useful case leaves a background error on a camera and calls one of the four operations twice: the first call should report the error and the second should reach the camera. That would pin the single lookup in WithOpenCamera.

@@ -1,12 +1,14 @@
 // The adapter's requests about the images stored in a camera (channel 3): requests that only queue
 // a message, whose answers come back later as camera notifications; the image list as stored-image
-// handles; and the camera's image-enumeration capabilities.
+// handles, handed over whole or not at all; and the camera's image-enumeration capabilities.
 #include "VyxLibTransport.h"
 
 #include "StoredImageImpl.h"
 #include "VyxLibTransportGuarded.h"
 
 #include <list>
+#include <memory>
+#include <vector>
 
 using Ovrel::Ambrel::ErrorCode;
 using Ovrel::Ambrel::IStoredImageHandle;
@@ -23,6 +25,38 @@
     return queued ? ErrorCode::Success : ErrorCode::InternalError;
 }
 
+// Runs operation on the open camera and gives its result; a failed lookup gives its own code and
+// operation does not run. One lookup per call, because a lookup reports (and forgets) a stored
+// background error. The camera stays in shared use until operation ends; its errors pass.
+template <class Operation>
+ErrorCode WithOpenCamera(VyxLibTransport& transport, int camId, Operation&& operation)
+{
+    VyxLibTransport::CameraPtr camera;
+    const ErrorCode found = transport.GetCamera(camId, camera);
+    if (found != ErrorCode::Success)
+        return found;
+    return operation(*camera);
+}
+
+// The entries of the camera's image list. The visit runs under the agent's list mutex: it only
+// copies them.
+std::vector<ImageListItem> CopyImageList(Ovrel::Vyx::Camera& camera)
+{
+    std::vector<ImageListItem> items;
+    camera.GetImageList([&](const std::list<ImageListItem>& list) { items.assign(list.begin(), list.end()); });
+    return items;
+}
+
+// A handle per entry, in the order of the entries.
+std::vector<std::shared_ptr<IStoredImageHandle>> MakeHandles(const std::vector<ImageListItem>& items, int camId)
+{
+    std::vector<std::shared_ptr<IStoredImageHandle>> handles;
+    handles.reserve(items.size());
+    for (const ImageListItem& item : items)
+        handles.push_back(std::make_shared<StoredImageHandleImpl>(item, camId));
+    return handles;
+}
+
 } // namespace
 
 // The six requests let the camera's errors out (a camera without channel 3 throws): the callers
@@ -30,11 +64,7 @@
 template <class Request>
 ErrorCode VyxLibTransport::QueueStoredImageRequest(int camId, Request&& request)
 {
-    CameraPtr camera;
-    const ErrorCode found = GetCamera(camId, camera);
-    if (found != ErrorCode::Success)
-        return found;
-    return Queued(request(*camera));
+    return WithOpenCamera(*this, camId, [&](Ovrel::Vyx::Camera& camera) { return Queued(request(camera)); });
 }
 
 ErrorCode VyxLibTransport::RequestMetadata(int camId, unsigned imageId)
@@ -86,46 +116,38 @@
 
 ErrorCode VyxLibTransport::RequestBasicImageInfo(int camId, unsigned imageId)
 {
-    CameraPtr camera;
-    const ErrorCode found = GetCamera(camId, camera);
-    if (found != ErrorCode::Success)
-        return found;
-    return GuardedSection("Error while while getting basic image info", "Internal error while getting basic image info",
-                          [&] { return Queued(camera->RequestBasicImageInfo(imageId)); });
+    return WithOpenCamera(*this, camId, [&](Ovrel::Vyx::Camera& camera) {
+        return GuardedSection("Error while while getting basic image info",
+                              "Internal error while getting basic image info",
+                              [&] { return Queued(camera.RequestBasicImageInfo(imageId)); });
+    });
 }
 
 ErrorCode VyxLibTransport::GetImageIds(int camId, std::vector<std::shared_ptr<IStoredImageHandle>>& images)
 {
-    CameraPtr camera;
-    const ErrorCode found = GetCamera(camId, camera);
-    if (found != ErrorCode::Success)
-        return found;
-    images.clear();
-    return GuardedSection("Error while getting image list", "Internal error while getting image list", [&] {
-        // Runs under the agent's list mutex: it only makes the handles.
-        camera->GetImageList([&](const std::list<ImageListItem>& list) {
-            for (const ImageListItem& item : list)
-                images.push_back(std::make_shared<StoredImageHandleImpl>(item, camId));
+    return WithOpenCamera(*this, camId, [&](Ovrel::Vyx::Camera& camera) {
+        images.clear();
+        return GuardedSection("Error while getting image list", "Internal error while getting image list", [&] {
+            // Assigned only when every handle is made: a failure partway leaves images empty.
+            images = MakeHandles(CopyImageList(camera), camId);
+            return ErrorCode::Success;
         });
-        return ErrorCode::Success;
     });
 }
 
 Ovrel::AmbrelC::ImageEnumCapabilitiesResult VyxLibTransport::GetImageEnumCapabilities(int camId)
 {
     Ovrel::AmbrelC::ImageEnumCapabilitiesResult result;
-    CameraPtr camera;
-    result.code = GetCamera(camId, camera);
-    if (result.code != ErrorCode::Success)
-        return result;
-    result.code = GuardedSection("Error while while getting image enum capabilities",
-                                 "Internal error while getting image enum capabilities", [&] {
-                                     // Waits (boundedly) for the reply the agent asked for when its channel opened.
-                                     const Ovrel::Vyx::Camera::ImageEnumCapabilities reply =
-                                         camera->GetImageEnumCapabilities();
-                                     if (reply.available)
-                                         result.capabilities = reply.capabilities;
-                                     return ErrorCode::Success;
-                                 });
+    result.code = WithOpenCamera(*this, camId, [&](Ovrel::Vyx::Camera& camera) {
+        return GuardedSection("Error while while getting image enum capabilities",
+                              "Internal error while getting image enum capabilities", [&] {
+                                  // Waits (boundedly) for the reply the agent asked for when its channel opened.
+                                  const Ovrel::Vyx::Camera::ImageEnumCapabilities reply =
+                                      camera.GetImageEnumCapabilities();
+                                  if (reply.available)
+                                      result.capabilities = reply.capabilities;
+                                  return ErrorCode::Success;
+                              });
+    });
     return result;
 }
